The tests that run a print request under a 1 GiB address-space limit, or in a 1 GiB memory control group, try just one oversized picture: a PNG with 16-bit grey and alpha samples. PNGs with ordinary 8-bit colour, with or without alpha, that pass 1 GiB once decoded are not tried under either limit. Both tests should send those kinds too, in the same request as the present picture. Each oversized picture should get its own "too large to print" box, with its size and depth, and the small picture that follows each one should print.

TMemoryBoundRequest builds one request and checks its outcome, and both limited tests use it: the one under prlimit and the one in a memory control group. Its body holds two jobs, the big picture of 15000 x 15000 pixels with 16-bit grey and alpha, and a small 60 x 40 picture after it. Check then expects one error box, one message with "15000 x 15000 pixels of 64 bits need ", and one captured job.

That picture is a good one to keep, but it is an unusual kind. Its pixels are reported at 64 bits, and most pictures that people print have 8 bits a sample. The decision to refuse depends on the size and depth read from the header, so a mistake in the depth of an ordinary colour picture under a limit would pass both tests unnoticed.

The arithmetic shows what is missing. The present picture takes 15000 x 15000 x 8 = 1,800,000,000 bytes, which is above the limit of 1,073,741,824 bytes and below the general ceiling of 2,147,483,648 bytes. I want the added pictures in the same interval, because a picture whose pixels alone pass the 2 GiB ceiling would be refused without any limit and would say nothing about the limit itself.

An 8-bit RGB picture of 20000 x 20000 pixels takes 1,200,000,000 bytes at 24 bits a pixel. An 8-bit RGBA picture of 18000 x 18000 takes 1,296,000,000 bytes at 32 bits. Both lie in the interval. TPictureMemoryBounds also keeps 128 MiB of headroom, so the budget under a 1 GiB limit is at most 939,524,096 bytes, and both pictures are well past it on their pixels alone. Whatever the decoder needs in addition only widens that margin, so the expected refusal does not hang on a close estimate.

I describe each oversized picture as a small struct, TRefusedPicture, with a name, a side length, the PNG colour type, the number of rows in the file, the sample depth and the depth the box should state. From these it gives its file, its pixel bytes and the beginning of its box. The sample depth and the pixel depth have to be separate fields, because the grey and alpha picture has 16-bit samples and two channels, yet the box states 64 bits rather than 32. Deriving one from the other would need a special rule that the test would then have to justify.

I considered adding separate tests for each kind under each limit. That would repeat the server, the temporary folder, the launch and the output several times, and it would start the program once for every kind. One request with all three pictures costs one launch per limit and also exercises something a single picture cannot: the program has to go on after a refusal more than once, and the second and third decisions are made after other jobs have already been handled.

For that reason each refused picture gets its own small picture right after it, titled with the refused picture's name. With the present lines the small picture's title is "after ", the marker and ".png". With three of them the titles must differ, because the captures are kept in a map from title to path and equal titles would collapse into one entry. The names "big", "colour" and "translucent" keep them apart, and a failure then says which refusal broke the job behind it.

Take the RGB picture as an example. Today neither limited test sends it, so nothing there looks for its box. With the new request the standard error must hold "The picture is too large to print: 20000 x 20000 pixels of 24 bits need " exactly once, and the job titled "after colour ", the marker and ".png" must be captured with one "%%Page: ". For the RGBA picture the message must say 18000 x 18000 pixels of 32 bits. The 24 and 32 bits are the natural depths for 8-bit RGB and RGBA PNGs, and the library probably reports exactly those from a header-only load.

The grey and alpha case keeps its expectations unchanged: the same text with 15000 x 15000 and 64 bits, once. The total of "Trellumo Error: Error: Exception" and of " a picture may take." rises from one to the number of refused pictures, which is three. Using Refused.size() for these totals keeps them tied to the list, and an extra box of any other kind still makes the count wrong.

The number of captures follows the same list. SettledCaptures waits until at least that many jobs have come and then a second more, so a refused picture that printed after all would still have its chance to appear and raise captured.size() above three. That keeps the present guarantee that nothing of a refused picture is printed, now for all the kinds.

The files stay small. MakePng can leave rows out of the image data while the header declares the full height, so 64 rows are enough for the two new pictures: they are meant to be refused from the header. I keep all 15000 rows for the grey and alpha picture, since it stands for a complete file whose decoding would really take the memory.

The interval should not live only in a comment. Somebody who later changes a side length could move a picture below the limit or above the ceiling, and the second mistake would leave the test passing for the wrong reason. So the constructor expects each picture's PixelBytes to be greater than the limit and less than 2 GiB. These are non-fatal expectations, which a constructor may use, and they name the picture that is out of range.

For that comparison to mean anything, the number must be the one the tests apply. I therefore give the 1 GiB a name, RequestMemoryLimit, and use it both for the prlimit argument and for the MemoryGroup. The argument comes out as "--as=1073741824", the same text as now, and the printed line still shows it. The group receives the same value it gets today, so neither environment changes.

What the tests pin down afterwards is that both sources of a limit refuse 24-, 32- and 64-bit pictures alike, each with its own dimensions, and that an ordinary job prints after each refusal. The OomKills expectation in the group test gains weight too, since it now covers three pictures instead of one. The comments above the struct and the two tests speak of a single picture, so they have to say that there are several. The struct also names std::vector and uint32_t directly, so I include the standard headers for them rather than rely on the support headers to bring them in.

@@ -3,9 +3,12 @@
 // while the ordinary pictures after them print on the private scheduler.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "support/captured_jobs.h"
@@ -84,40 +87,86 @@
   }
 }
 
-// The picture of the report: 15000 x 15000 pixels of 16-bit grey and alpha,
-// a small file whose decoding takes 1.7 GiB, followed in the same request by
-// a small picture.
+// What a TMemoryBoundRequest is run under: an address space or a memory
+// control group of 1 GiB.
+constexpr uint64_t RequestMemoryLimit = uint64_t{1} << 30;
+
+// A square PNG picture whose pixels take more than RequestMemoryLimit but
+// less than the general ceiling of 2 GiB.
+struct TRefusedPicture {
+  std::string Name;  // begins its job's title
+  uint32_t Side = 0;
+  test::PngColour Colour = test::PngColour::Rgb;
+  uint32_t Rows = 0;  // in the file; the header declares Side
+  int SampleBits = 8;
+  uint32_t PixelBits = 24;  // as its box states them
+
+  uint64_t PixelBytes() const { return uint64_t{Side} * Side * PixelBits / 8; }
+  std::string File() const { return test::MakePng(Side, Side, Colour, Rows, SampleBits); }
+  // How its box begins.
+  std::string Box() const {
+    const std::string side = std::to_string(Side);
+    return "The picture is too large to print: " + side + " x " + side + " pixels of " + std::to_string(PixelBits) +
+           " bits need ";
+  }
+};
+
+// The picture of the report, 15000 x 15000 pixels of 16-bit grey and alpha
+// (a small file whose decoding takes 1.7 GiB), and pictures of 8-bit colour
+// without and with alpha, each followed in the same request by a small
+// picture.
 struct TMemoryBoundRequest {
   std::string Marker = test::NewToken("memory");
+  std::vector<TRefusedPicture> Refused = {
+      {"big", 15000, test::PngColour::GreyAlpha, 15000, 16, 64},
+      {"colour", 20000, test::PngColour::Rgb, 64, 8, 24},
+      {"translucent", 18000, test::PngColour::Rgba, 64, 8, 32},
+  };
   std::string Body;
   TMemoryBoundRequest(const std::string& queue) {
-    const std::string big = test::MakePng(15000, 15000, test::PngColour::GreyAlpha, 15000, 16);
-    std::cout << "PNG of 15000 x 15000 grey and alpha, 16 bits: " << big.size() << " bytes\n";
-    Body = test::GroupEnvelope(
-        {test::FileJobBuffer("big " + Marker + ".png", big, queue),
-         test::FileJobBuffer("after " + Marker + ".png", test::MakePng(60, 40, test::PngColour::Rgb, 40), queue)});
-  }
-  // The picture got the ceiling's box, nothing of it printed, the next one did.
+    std::vector<std::string> buffers;
+    for (const TRefusedPicture& picture : Refused) {
+      // Refused for the limit, not for the general ceiling.
+      EXPECT_GT(picture.PixelBytes(), RequestMemoryLimit) << picture.Name;
+      EXPECT_LT(picture.PixelBytes(), uint64_t{2} << 30) << picture.Name;
+      const std::string file = picture.File();
+      std::cout << "PNG \"" << picture.Name << "\" of " << picture.PixelBytes() << " bytes of pixels: " << file.size()
+                << " bytes\n";
+      buffers.push_back(test::FileJobBuffer(picture.Name + " " + Marker + ".png", file, queue));
+      buffers.push_back(
+          test::FileJobBuffer(AfterTitle(picture), test::MakePng(60, 40, test::PngColour::Rgb, 40), queue));
+    }
+    Body = test::GroupEnvelope(buffers);
+  }
+  // The title of the small picture that follows the refused one.
+  std::string AfterTitle(const TRefusedPicture& picture) const {
+    return "after " + picture.Name + " " + Marker + ".png";
+  }
+  // Each refused picture got the ceiling's box and nothing of it printed; the
+  // small one after it did.
   void Check(const test::RunResult& r, const std::string& jobs) const {
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_FALSE(r.TimedOut);
-    EXPECT_EQ(test::Occurrences(r.Stderr, "Trellumo Error: Error: Exception"), 1u) << r.Stderr;
-    // Refused from its header, before any decoding.
-    EXPECT_EQ(test::Occurrences(r.Stderr, "The picture is too large to print: 15000 x 15000 pixels of 64 bits need "),
-              1u)
-        << r.Stderr;
-    EXPECT_EQ(test::Occurrences(r.Stderr, " a picture may take."), 1u) << r.Stderr;
-    std::map<std::string, std::string> captured = test::SettledCaptures(jobs, Marker, 1);
-    EXPECT_EQ(captured.size(), 1u);
-    const std::string after = captured["after " + Marker + ".png"];
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(test::Occurrences(test::ReadFile(after + ".data"), "%%Page: "), 1u);
+    EXPECT_EQ(test::Occurrences(r.Stderr, "Trellumo Error: Error: Exception"), Refused.size()) << r.Stderr;
+    // Refused from their headers, before any decoding.
+    for (const TRefusedPicture& picture : Refused) {
+      EXPECT_EQ(test::Occurrences(r.Stderr, picture.Box()), 1u) << picture.Name << "\n" << r.Stderr;
+    }
+    EXPECT_EQ(test::Occurrences(r.Stderr, " a picture may take."), Refused.size()) << r.Stderr;
+    std::map<std::string, std::string> captured = test::SettledCaptures(jobs, Marker, Refused.size());
+    EXPECT_EQ(captured.size(), Refused.size());
+    for (const TRefusedPicture& picture : Refused) {
+      const std::string title = AfterTitle(picture);
+      const std::string after = captured[title];
+      ASSERT_FALSE(after.empty()) << title;
+      EXPECT_EQ(test::Occurrences(test::ReadFile(after + ".data"), "%%Page: "), 1u) << title;
+    }
   }
 };
 
 // Under an address-space limit of 1 GiB the machine's gigabytes do not count:
-// the picture is refused from its header instead of being decoded into
-// nothing and printed as an empty page.
+// each oversized picture is refused from its header instead of being decoded
+// into nothing and printed as an empty page.
 TEST(ImageJobsE2ETest, APictureBeyondTheAddressSpaceLimitGetsItsBoxAndTheNextJobPrints) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizer's shadow alone takes terabytes of address space";
@@ -128,10 +177,11 @@
   test::TestHttpServer server;
   const std::string argument = server.ServeJob("/job", request.Body);
   test::TempDir temp;
+  const std::string limit = "--as=" + std::to_string(RequestMemoryLimit);
   const auto start = std::chrono::steady_clock::now();
-  const test::RunResult r = test::RunMeasuringMemory({"prlimit", "--as=1073741824", test::ZorpBinary(), argument},
+  const test::RunResult r = test::RunMeasuringMemory({"prlimit", limit, test::ZorpBinary(), argument},
                                                      {{"TEMP", temp.Path()}}, 120s);
-  std::cout << "under prlimit --as=1073741824: peak " << r.PeakRssKb << " KiB, "
+  std::cout << "under prlimit " << limit << ": peak " << r.PeakRssKb << " KiB, "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
             << " ms\n"
             << r.Stderr;
@@ -139,12 +189,12 @@
 }
 
 // In a memory control group of 1 GiB the kernel would kill the program that
-// decoded the picture: it is refused with its box instead, and the request
-// goes on.
+// decoded one of the oversized pictures: each is refused with its box
+// instead, and the request goes on.
 TEST(ImageJobsE2ETest, APictureBeyondTheMemoryGroupsLimitGetsItsBoxAndTheNextJobPrints) {
   ZORP_REQUIRE_SERVICE(jobs, "ZORP_CUPS_JOBS");
   ZORP_REQUIRE_SERVICE(queue, "ZORP_CUPS_OFFICE_QUEUE");
-  test::MemoryGroup group(uint64_t{1} << 30);
+  test::MemoryGroup group(RequestMemoryLimit);
   if (!group.Made()) GTEST_SKIP() << "no memory control group: " << group.Why();
   const TMemoryBoundRequest request(queue);
   test::TestHttpServer server;
